The torture tests mostly ask whether output is finite and within -1 to 1, and silence passes that. A refused render also passes wherever its status is not read, and only the extreme-parameter test asks for sound afterwards, in the first channel alone. Make these tests require that renders report success. Also require the engine to be audible in every channel on clean audio after hostile input and a reset, after re-initialization, and after extreme parameter values. Cover bypass too: clean audio passes through unchanged after a bad render, and the engine sounds again once bypass is off.

The purpose of these tests is to abuse the engine and see that it survives, but what they mostly measure is weaker than that. `expect_bounded` accepts any sample that is finite and at most 1 in magnitude, and zero satisfies both conditions. An engine that goes silent after the first NaN and never comes back therefore looks perfectly healthy in the hostile-input test and in the filter-type test.

There is a second way to pass by accident. `Host::render` creates its output as vectors of zeros and then calls the engine's `Render`, storing the result in `last_status`. If the engine refuses the call, the zeros stay where they are and the bounds check is content. Only the hostile-input render reads `last_status` afterwards. The constant-level render, the extreme-parameter render and the filter-type render all ignore it.

A concrete case shows the gap. Suppose the constant-level render at 1e30 were refused. Today the test receives 2048 zeros per channel, each of them bounded, and passes. With the status checked together with the samples, the same call fails on `last_status`, and the message says which render it was.

The extreme-parameter test already has the right idea for silence. It puts the parameter back at its default, raises both mix levels to 0 dB, renders and requires the summed squares to exceed 1.0. However, it sums `after[0]` only, so a stereo engine whose second channel has died still passes. I want that check in one place, applied to every channel, and available to the other tests.

So I plan two helpers. `render_bounded` renders, checks the status and checks the samples, and it hands the audio back for callers that want more. `expect_audible` raises both mix levels, renders 1024 frames of `music` through `render_bounded`, and applies the energy limit to each channel. It takes the channel count and the block size from the engine itself, so the same call suits hosts that are set up with different maximum frame counts.

The limit of 1.0 stays as it is, because it separates the two outcomes clearly. Over 1024 frames it corresponds to an RMS level of about 0.03. The three sines in `music` have amplitudes 0.3, 0.2 and 0.1, so their mean square is about 0.07 and their energy over 1024 frames is around 70 before the noise burst or the wet signal is counted. A dead channel gives exactly 0 and fails, while a working one should be far above the limit.

For hostile input I have to decide when to ask for sound. I could demand it straight after a bad render, but that would claim the engine heals itself without help, and nothing I know of its contract promises that. What the engine's interface does promise is that `Reset` clears every processing object and posts all sixteen parameter notifications again. So the test calls `DoReset`, delivers the notifications and only then requires sound.

The position of that reset matters as well. The hostile-input test deliberately keeps one host per channel count, so that damage from one render reaches the next. Resetting after each block size would destroy that property. I therefore put the reset and the audibility check after the constant-level loop, once all the bad audio for that channel count has gone through the same engine.

The filter-type test tears the engine down and initializes it again on every third type, and its comment relies on the next type's render to exercise the result. The pairing with `12 - type_one` suggests that `type_one` runs up to 12, and 12 is itself a multiple of 3, so the last revival probably has no render after it at all. Where there is a next render, it uses hostile input and asks only for bounded samples. Checking for sound directly after the final `DoReset` and `deliver` covers each revival, and the comment has to say so.

Raising the mix levels inside the helper changes host state, so I check who is affected. In the filter-type test the next pass calls `everything_on`, which sets `DryMixLevel` back to -12. It does not touch `WetMixLevel`, but that parameter's default is already 0 dB. In the extreme-parameter test the existing line that returns `DryMixLevel` to -80 stays after the check. In the hostile-input test the check is the last thing done with the host.

Bypass is the remaining way back from a bad state, and it has a contract of its own: while it is on, the input is copied to the output, and turning it off on an initialized engine calls `Reset`. A new test renders hostile input, switches bypass on, and compares clean music with the output exactly. It then switches bypass off, delivers the notifications and requires sound. Three rounds on the same host make sure that a recovered engine can be broken and recovered again.

I feed only clean audio while bypassed, because hostile values would be copied through, infinities and NaN included, and the bounds check would rightly reject them. The clean signal cannot exceed 0.9, since the four amplitudes in `music` are 0.3, 0.2, 0.1 and at most 0.3, so the same bounds check still applies to it. The exact comparison is safe because a copy involves no arithmetic. The opening comment currently says that exact sample values are not compared, so it needs to name this one exception.

One limit remains in the status check. `last_status` holds the result of the final block only, so an error in an earlier block of the same render is overwritten. Fixing that belongs in the shared `Host`, which other engine tests probably use too, and it is not needed to close the gap described here. A persistent refusal, such as rendering on an engine that did not initialize, still shows up in the last block.

@@ -1,8 +1,9 @@
 /*
- * Drives the engine with broken audio, extreme parameter values and repeated lifecycle calls, and
- * checks that each rendered sample is finite and within -1 to 1. Each test builds one host per
- * channel count and keeps it throughout, so state left by one bad render carries into the next.
- * Exact sample values are not compared here.
+ * Drives the engine with broken audio, extreme parameter values, bypass switches and repeated
+ * lifecycle calls. Rendered samples must be finite and within -1 to 1, renders must report success,
+ * and after the abuse the engine must make sound again. Each test builds one host per channel count
+ * and keeps it throughout, so state left by one bad render carries into the next, up to a reset.
+ * Exact sample values are compared only under bypass, where the output is a copy of the input.
  */
 #include "engine_test_support.h"
 
@@ -26,6 +27,31 @@
         for (std::size_t i = 0; i < channel.size(); ++i)
             ASSERT_TRUE(std::isfinite(channel[i]) && std::abs(channel[i]) <= 1.0f)
                 << what << ": frame " << i << " = " << channel[i];
+}
+
+// Checks the status along with the samples: Host::render starts its output at zero, so a refused
+// call would otherwise pass as bounded silence.
+Audio render_bounded(Host& host, const Audio& in, std::uint32_t block, const char* what) {
+    Audio out = host.render(in, block);
+    EXPECT_EQ(host.last_status, kNoErr) << what;
+    expect_bounded(out, what);
+    return out;
+}
+
+// Renders clean audio and requires sound in every channel. Leaves both mix levels at 0 dB.
+void expect_audible(Host& host, const char* what) {
+    host.set(DryMixLevel, 0.0f);
+    host.set(WetMixLevel, 0.0f);
+    const Audio in = music(host.engine->GetNumberOfChannels(), 1024, host.rate);
+    const Audio out = render_bounded(host, in, host.engine->GetMaxFramesPerSlice(), what);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        double energy = 0;
+        for (float x : out[c])
+            energy += x * x;
+        // Over 1024 frames this asks for an RMS level of about 0.03, so an engine stuck at
+        // silence fails although its output is bounded.
+        EXPECT_GT(energy, 1.0) << what << ": channel " << c;
+    }
 }
 
 // Inputs a host or a broken upstream plugin can hand us.
@@ -61,14 +87,18 @@
                 EXPECT_EQ(host.engine->Render(ins, outs, 0), kNoErr);
                 continue;
             }
-            expect_bounded(host.render(in, block), "hostile input");
-            EXPECT_EQ(host.last_status, kNoErr);
+            render_bounded(host, in, block, "hostile input");
         }
         // Constant denormal-range and huge inputs.
         for (float level : {1e-38f, 1e30f, -1e30f}) {
             Audio in(channels, std::vector<float>(2048, level));
-            expect_bounded(host.render(in, 1024), "constant level");
+            render_bounded(host, in, 1024, "constant level");
         }
+        // Only now, so that the damage adds up over all the renders above: a reset clears it, and
+        // clean audio is heard again.
+        host.engine->DoReset();
+        host.deliver();
+        expect_audible(host, "reset after hostile input");
     }
 }
 
@@ -86,22 +116,13 @@
             for (float value : values) {
                 SCOPED_TRACE(testing::Message() << spec.name << " = " << value);
                 host.set(spec.identifier, value);
-                expect_bounded(host.render(in, 512), spec.name);
+                render_bounded(host, in, 512, spec.name);
             }
             // The parameter under test must return to its default first, or its last extreme could
             // itself keep the output silent.
             host.set(spec.identifier, spec.default_value);
             // Back at sane settings the engine makes sound again.
-            host.set(DryMixLevel, 0.0f);
-            host.set(WetMixLevel, 0.0f);
-            const Audio after = host.render(in, 512);
-            expect_bounded(after, "recovered");
-            double energy = 0;
-            for (float x : after[0])
-                energy += x * x;
-            // Over 1024 frames this asks for an RMS level of about 0.03, so an engine stuck at
-            // silence fails although its output is bounded.
-            EXPECT_GT(energy, 1.0) << spec.name;
+            expect_audible(host, spec.name);
             host.set(DryMixLevel, -80.0f);
         }
     }
@@ -117,18 +138,43 @@
             host.everything_on(static_cast<float>(type_one), static_cast<float>(12 - type_one));
             host.set(Filter1Resonance, 1.0f);
             host.set(Filter2Drive, 1.0f);
-            expect_bounded(host.render(in, 300), "filter types");
-            // On every third type the same engine object is torn down and initialized again; the
-            // next type's render then runs on the revived engine.
+            render_bounded(host, in, 300, "filter types");
+            // On every third type the same engine object is torn down and initialized again. The
+            // revived engine must make sound at once, with the filter types still selected, and
+            // the next type's render, if there is one, runs on it too.
             if (type_one % 3 == 0) {
                 host.engine->DoReset();
                 host.engine->DoCleanup();
                 ASSERT_EQ(host.initialize(), kNoErr);
                 host.engine->DoReset();
                 host.deliver();
+                expect_audible(host, "initialized again");
             }
         }
     }
 }
 
+TEST(KelvaneTorture, BypassAfterHostileInputCopiesCleanAudioAndThenRecovers) {
+    for (std::uint32_t channels : {1u, 2u}) {
+        Host host(48000, channels, 256);
+        ASSERT_EQ(host.initialize(), kNoErr);
+        host.everything_on();
+        const Audio bad = hostile_input(channels, 1024);
+        const Audio clean = music(channels, 1024, 48000);
+        // Several passes, so that an engine which has recovered once is broken again.
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), pass " << pass);
+            render_bounded(host, bad, 256, "before bypass");
+            host.engine->SetBypass(true);
+            // Whatever the bad render left in the engine, clean audio goes through untouched.
+            const Audio through = render_bounded(host, clean, 256, "bypassed");
+            EXPECT_EQ(through, clean);
+            // Switching bypass off resets the engine, which posts its parameters again.
+            host.engine->SetBypass(false);
+            host.deliver();
+            expect_audible(host, "after bypass");
+        }
+    }
+}
+
 } // namespace
